Starting a sound effect does memory work that the channel could keep from its previous use. Each play builds the channel object's name from temporary strings, and each play and release pair allocates and frees the record that ties the channel to its timer. Effects start at answers and button presses, where a steady trickle of small allocations is least welcome. Once a channel has been used, playing another effect on it should reuse that storage. Object names must read exactly as they do today, and a timer left over from a stopped sound must still leave later sounds alone.

`Play` does two pieces of bookkeeping that cost more than they need to. It names the channel's object with `"Sound [" + ShortName(*clip) + "]"`, where `ShortName` returns a new `std::string`. It also stores the play's token with `playTokens[channel] = token`, and `Release` erases that entry again. `playTokens` is an unordered map, so in the usual implementations the insertion allocates a node and the erase frees it, and every play of a channel repeats that pair.

Take a clip named `sounds/answer_correct`. Today `ShortName` copies out `answer_correct`, the concatenation produces `Sound [answer_correct]`, and the result is moved into the object's name. That text is 22 characters long, which exceeds the 15 that a common `std::string` layout holds inline, so the temporary needs a heap buffer and the name's old buffer is thrown away. For `sounds/win` the label is `Sound [win]`, 11 characters, which usually fits inline, so there the present code only makes extra copies. The map node is allocated in both cases.

For the label, I write straight into the string the object already owns. `WriteLabel` finds the last slash, reserves the full length once, then assigns the kind and appends the brackets and the tail of the clip name. `Release` sets the name back to `"Sound"` by plain assignment, which in practice keeps the buffer, so the second play of `sounds/answer_correct` on a channel finds enough room already there. Returning a `std::string_view` from `ShortName` would save only the first copy, because the concatenation would still need a temporary.

For the token, I keep the channel's entry in the map and have `Release` set it to 0. Tokens come from `++lastToken`, and the counter starts at 0, so the first play gets 1 and no play ever owns 0. Leaving the old token in place would also work, since `Release` returns early for a channel that is not in `soundsPlaing`. I prefer 0 because the timer's own comparison then rejects the stale call, as it does today when the entry is missing. Replacing the map with a field on the channel would be faster still, but that means changing declarations elsewhere for a small further gain.

The timing case to protect is a sound that is stopped early. Say a 2 s clip gets token 5 and is stopped after 0.5 s. Today the entry is gone, so the timer's `find` returns `end()` and nothing happens. With the entry kept, the timer reads 0, which differs from 5, and again nothing happens. If the channel has restarted with token 6 in the meantime, the timer reads 6 in either version and leaves the new sound alone.

Because `Play` writes the entry before it schedules the timer, and `Release` no longer erases it, the lookup inside the timer cannot miss. The check against `end()` therefore has no purpose, and a direct comparison is enough. The map now holds one entry for each channel that has ever played instead of one for each busy channel. That is bounded by the number of channels, which are themselves kept for reuse.

`PlayMusic` builds its name through the same `ShortName`, so it has to move to the new helper as well. Music starts rarely and gains little, but one helper for both labels keeps the format in one place. The texts do not change: `sounds/win` still gives `Sound [win]`, a clip name without a slash is still used whole, and the music object still reads `Music [...]`. The delayed call itself still allocates its tween, and I leave that alone because it belongs to the tween system.

A test should pin behaviour more than allocation counts. It should check the object's name while an effect plays, for clip names with and without a slash, and check that a long label followed by a short one leaves no trailing characters. It should also stop a sound, restart the same channel, advance past the first clip's length and confirm that the second sound is still busy until its own time is up.

@@ -21,11 +21,20 @@
 // Played length when a file cannot be measured: long enough for any effect the game has.
 constexpr float kUnknownLength = 3.f;
 
-// Gives the part after the last slash, for the object names: "sounds/win" becomes "win", and a
-// name without a slash is kept whole.
-std::string ShortName(const engine::AudioClip& clip) {
-    auto slash = clip.name.rfind('/');
-    return slash == std::string::npos ? clip.name : clip.name.substr(slash + 1);
+// Writes "<kind> [<clip>]" over an object's name. The clip is given by the part of its name after
+// the last slash: "sounds/win" played as "Sound" gives "Sound [win]", and a clip name without a
+// slash is kept whole. This runs at every effect, so the text is built inside the string that the
+// object already has, whose buffer is reused from play to play.
+void WriteLabel(std::string& name, const char* kind, const engine::AudioClip& clip) {
+    const auto slash = clip.name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The 3 is for " [" and "]". Reserving the whole length first means that a label longer than
+    // the buffer grows it once, not at several appends.
+    name.reserve(std::strlen(kind) + 3 + clip.name.size() - start);
+    name.assign(kind);
+    name.append(" [");
+    name.append(clip.name, start, std::string::npos);
+    name.append("]");
 }
 
 }  // namespace
@@ -107,7 +116,7 @@
         channel->playOnAwake = false;
     }
     if (!channel) return;  // only when the pool was never made (no Awake yet)
-    channel->gameObject().name = "Sound [" + ShortName(*clip) + "]";
+    WriteLabel(channel->gameObject().name, "Sound", *clip);
     channel->clip = clip;
     channel->volume = volumeSound;
     channel->gameObject().SetActive(true);
@@ -119,10 +128,11 @@
     // is stopped after 0.5 s, and the channel restarts with token 6: at 2 s the old timer finds 6,
     // not 5, and leaves the new sound alone.
     const std::uint64_t token = ++lastToken;
+    // The entry is added at the channel's first play and only overwritten afterwards, so the timer
+    // always finds one.
     playTokens[channel] = token;
     engine::Tweens::DelayedCall(ClipLength(clip), [this, channel, token] {
-        auto it = playTokens.find(channel);
-        if (it != playTokens.end() && it->second == token) Release(channel);
+        if (playTokens[channel] == token) Release(channel);
     }).SetTarget(this);
 }
 
@@ -131,7 +141,10 @@
     // A channel that is not busy is ignored, so it cannot enter soundsStack twice.
     if (it == soundsPlaing.end()) return;
     soundsPlaing.erase(it);
-    playTokens.erase(channel);
+    // No play has token 0 (the first gets 1), so a timer still pending for a stopped play does
+    // nothing. The entry is kept because erasing it would free a map node that the channel's next
+    // play has to allocate again.
+    playTokens[channel] = 0;
     if (channel->IsPlaying()) channel->Stop();
     channel->clip = nullptr;
     channel->gameObject().name = "Sound";
@@ -162,7 +175,7 @@
     }
     music->loop = true;
     music->volume = volumeMusic;
-    music->gameObject().name = "Music [" + ShortName(*track) + "]";
+    WriteLabel(music->gameObject().name, "Music", *track);
     music->gameObject().SetActive(true);
     music->Play();
 }
